Several zoom and fit tests say too little when they fail. Comparing two view frames with EXPECT_EQ prints raw bytes, the centring checks print a bare pixel difference, and the checks that something is inside the canvas print only false. The test for empty rectangles checks the frame once after two refusals, so a failure does not tell which rectangle moved the map.

Such failures should state the scale, the world centre and the pixel positions involved, and name the rectangle at fault. No check may become looser, and the map view itself stays as it is.

These tests check the right things, but some of them hide the values a maintainer needs when one breaks. Three kinds of check are affected: comparisons of a whole TViewFrame, the centring checks on the model's edges, and the boolean checks around IsInside and OnScaleSequence.

The frame comparison is the worst case. TViewFrame declares an equality operator but no stream operator, and I know of no GoogleTest printer for it. EXPECT_EQ on two frames therefore probably falls back to a dump of the object's bytes. The frame holds a scale, a screen centre and a world centre, and nobody can read those from hexadecimal.

Take the refused zoom as an example. The map stands at 1 : 0.004 and ZoomIn must leave it there. Suppose a fault let the step through to 1 : 0.0025. Today the frame check would show two byte dumps that differ somewhere in the first member. With the new check the message gives both frames in words, with the scales 0.004 and 0.0025 next to the world centre and its pixel, so the cause is clear at once.

The centring checks lose information in another way. They compute the sum of two opposite edges, subtract 200 or 100 and compare the absolute value with 1. In the narrow model test the world centre is (0, 0), so the 20 m model starts right of and above the middle. If ZoomIn stepped to 1 : 7500 but skipped the centring, the model would span columns 100 to 110 and rows 40 to 50. The present lines would then report 10 vs 1 twice, without the edges and without the direction of the error. The new message names those columns and rows, the canvas size and the frame.

The condition itself must stay the same. IsCentred still allows a difference of one pixel between the sum of opposite edges and the canvas size, because each edge is rounded separately. It takes that size from Width() and Height() instead of the literals 200 and 100. The fixture sets both from its constructor arguments, so for these two tests the numbers are the same. Both directions are joined in one condition, but the message lists all four edges, so a failure in either direction remains visible.

The inside checks are plain booleans. In the Fit test two IsInside calls are joined with &&, so a failure does not even tell which corner lies outside. I split them into one check per corner, which is equivalent because both had to hold already. Each goes through ShowsPixel, which still asks IsInside, so the border keeps counting as outside. A pixel at row 0 on the 200 x 100 canvas fails as before, but the message now gives its position.

The obvious alternative for the frames is a PrintTo overload or a stream operator for TViewFrame in this test file. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to live in aquarond itself. If another test file in the same program prints a TViewFrame without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one definition rule. Declaring it next to the struct or in the shared fixture would avoid that, but it would reach beyond these tests.

Functions that return testing::AssertionResult have no such problem. They stay local, they work with EXPECT_TRUE, and the failure is reported at the line of the test that makes the call. A void helper with EXPECT macros inside would report the helper's own line instead, and would then need a SCOPED_TRACE at every call. SameFrame uses the struct's own equality operator, so the comparison stays exact and covers every member.

Precision matters for that exact comparison. Two world centres can differ only in the last digits, and a message that shows both as 500 would be confusing. testing::Message streams doubles with enough digits to tell such values apart, and std::to_string with its six decimals does not. The price is that some scales look untidy, for example 0.004 with a tail of further digits. I accept that in text that appears only on failure.

The empty rectangle test has a different weakness. It makes two calls that must be refused and only then compares the frame and asks for a previous view. If the zero-width call returned false but still moved the map, the later frame check would fail without telling which call did it. I turn the two rectangles into named rows with a trace. Each row builds its own map, so damage from the first rectangle cannot cause a second, misleading failure for the other. The frame and the previous view are then checked after each refusal, which is slightly stricter. It follows from the contract of ZoomToRectangle, which changes nothing for an empty rectangle.

The scale sequence check needs only a streamed message. OnScaleSequence returns a boolean, so a failure today hides the scale that is off the sequence. Appending the description of the frame supplies it, and GoogleTest evaluates that text only when the check fails. The node check just before it uses the same helper as the Fit corners, so a node that lands off the canvas is reported with its pixel.

No new test case is needed for the helpers, because the existing tests exercise their passing side on every run. The failing side can be checked by temporarily changing an expectation, for instance by comparing with a default TViewFrame, and reading the output. The expected scales, positions and node numbers keep their values, and no include is needed beyond what the tests use now. The helpers build on testing::Message, which the Pan test already streams into a trace, and on std::string, which that same test uses.

@@ -37,6 +37,40 @@
   return {map.view.ScreenX(m.XMin), map.view.ScreenX(m.XMax), map.view.ScreenY(m.YMin), map.view.ScreenY(m.YMax)};
 }
 
+/// A frame in words for a failure message: scale, world centre and the pixel it is shown at.
+std::string Describe(const TViewFrame& frame) {
+  return (testing::Message() << "1 : " << frame.Scale << " with (" << frame.X0 << ", " << frame.Y0 << ") at pixel ("
+                             << frame.CX << ", " << frame.CY << ")")
+      .GetString();
+}
+
+/// Passes when the two frames are equal in every member; a failure shows both in words.
+testing::AssertionResult SameFrame(const TViewFrame& actual, const TViewFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the map is at " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+/// Passes when the pixel lies inside the canvas; a failure shows the pixel and the frame.
+testing::AssertionResult ShowsPixel(const TMapFixture& map, int sx, int sy) {
+  if (map.view.IsInside(sx, sy)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << sx << ", " << sy << ") is not inside the " << map.view.Width()
+                                     << " x " << map.view.Height() << " canvas; the map is at "
+                                     << Describe(map.view.Frame());
+}
+
+/// Passes when the model's extent is centred on the canvas: opposite edges add up to the canvas
+/// size, give or take one pixel of rounding. A failure shows the edges and the frame.
+testing::AssertionResult IsCentred(const TMapFixture& map) {
+  const TEdges e = Edges(map);
+  const int offX = (e.L + e.R) - map.view.Width();
+  const int offY = (e.B + e.T) - map.view.Height();
+  if (std::abs(offX) <= 1 && std::abs(offY) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the model spans columns " << e.L << " to " << e.R << " and rows " << e.T
+                                     << " to " << e.B << ", not centred on the " << map.view.Width() << " x "
+                                     << map.view.Height() << " canvas; the map is at "
+                                     << Describe(map.view.Frame());
+}
+
 TEST(Fit, CentresTheNetworkAtTheLargestScaleOnTheSequenceThatShowsIt) {
   TMapFixture map(200, 100);
   BuildRectangle(map.model, 3, 3, 100.0, 100.0);  // 200 m square
@@ -46,9 +80,9 @@
   // about 100 pixels and reach the 100 pixel border, so the next scale number is taken.
   EXPECT_EQ(map.view.Scale(), 10000);   // 1 : 7500 puts the top edge on the border
   const TEdges e = Edges(map);
-  EXPECT_TRUE(map.view.IsInside(e.L, e.B) && map.view.IsInside(e.R, e.T));
-  EXPECT_LE(std::abs((e.L + e.R) - 200), 1);
-  EXPECT_LE(std::abs((e.B + e.T) - 100), 1);
+  EXPECT_TRUE(ShowsPixel(map, e.L, e.B));
+  EXPECT_TRUE(ShowsPixel(map, e.R, e.T));
+  EXPECT_TRUE(IsCentred(map));
 }
 
 TEST(Fit, WithoutAnExtentTheScaleFallsBackTo1To10000) {
@@ -114,9 +148,7 @@
   map.model.CurrentNode = 1;
   map.view.SetWorldCenter(0, 0);  // the model sits right of and above the middle
   ASSERT_TRUE(map.view.ZoomIn());
-  const TEdges e = Edges(map);
-  EXPECT_LE(std::abs((e.L + e.R) - 200), 1);
-  EXPECT_LE(std::abs((e.B + e.T) - 100), 1);
+  EXPECT_TRUE(IsCentred(map));
 }
 
 TEST(Zoom, IsRefusedTooCloseAndTooFar) {
@@ -126,7 +158,7 @@
   map.view.SetScale(0.004);  // the first neighbour 1 m away lies 940 500 pixels off
   const TViewFrame before = map.view.Frame();
   EXPECT_FALSE(map.view.ZoomIn());  // 1 : 0.0025 would put it 1 504 800 pixels off
-  EXPECT_EQ(map.view.Frame(), before);
+  EXPECT_TRUE(SameFrame(map.view.Frame(), before));
   EXPECT_TRUE(map.view.ZoomOut());
 
   map.view.SetScale(1e9);
@@ -155,21 +187,28 @@
   EXPECT_EQ(map.model.CurrentNode, test::RectangleNode(11, 6, 5));  // (600, 500) is nearest the middle
 
   ASSERT_TRUE(map.view.PreviousView());
-  EXPECT_EQ(map.view.Frame(), before);
+  EXPECT_TRUE(SameFrame(map.view.Frame(), before));
   EXPECT_FALSE(map.view.PreviousViewAvailable());
   EXPECT_FALSE(map.view.PreviousView());
 }
 
 TEST(ZoomToRectangle, AnEmptyRectangleIsRefused) {
-  TMapFixture map(200, 100);
-  BuildRectangle(map.model, 3, 3, 10.0, 10.0);
-  const TViewFrame before = map.view.Frame();
+  struct Row {
+    const char* name;
+    TPixelPoint a, b;
+  };
   // A rectangle of zero width (x 10 to 10) or zero height (y 40 to 40) is refused, leaving the
   // frame as it was and storing no previous view.
-  EXPECT_FALSE(map.view.ZoomToRectangle({10, 10}, {10, 40}));
-  EXPECT_FALSE(map.view.ZoomToRectangle({10, 40}, {60, 40}));
-  EXPECT_EQ(map.view.Frame(), before);
-  EXPECT_FALSE(map.view.PreviousViewAvailable());
+  const Row rows[] = {{"zero width", {10, 10}, {10, 40}}, {"zero height", {10, 40}, {60, 40}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMapFixture map(200, 100);
+    BuildRectangle(map.model, 3, 3, 10.0, 10.0);
+    const TViewFrame before = map.view.Frame();
+    EXPECT_FALSE(map.view.ZoomToRectangle(row.a, row.b));
+    EXPECT_TRUE(SameFrame(map.view.Frame(), before));
+    EXPECT_FALSE(map.view.PreviousViewAvailable());
+  }
 }
 
 TEST(ZoomToRectangle, ZoomsOutUntilTheNearestNodeShows) {
@@ -181,8 +220,8 @@
   ASSERT_TRUE(map.view.ZoomToRectangle({90, 45}, {110, 55}));
   EXPECT_EQ(map.model.CurrentNode, 9);  // (20, 20)
   const Tnode& current = map.Node(9);
-  EXPECT_TRUE(map.view.IsInside(map.view.ScreenX(current.X), map.view.ScreenY(current.Y)));
-  EXPECT_TRUE(OnScaleSequence(map.view.Scale()));
+  EXPECT_TRUE(ShowsPixel(map, map.view.ScreenX(current.X), map.view.ScreenY(current.Y)));
+  EXPECT_TRUE(OnScaleSequence(map.view.Scale())) << "the map is at " << Describe(map.view.Frame());
   EXPECT_NEAR(map.view.Frame().X0, 1000.0, 1e-9);
 }
 
